RecentFileList::ReadFromRegistry promises to replace whatever the list holds, and to leave it empty when the count cannot be read. The tests only ever read into a freshly constructed list, so a reader that kept older names would still pass. Cover reading into a list that already holds names, with a missing, a damaged, a zero and a valid count, so that stale files cannot reappear unnoticed.

ReadList constructs a local RecentFileList and passes it straight to ReadFromRegistry, so the list is always empty when the read starts. The header makes two promises that matter only for a list that is not empty: the stored values replace the list, and a count that cannot be read returns false with the list empty. From an empty start, a reader that appends to the old names gives the same result as one that replaces them, so a test going through ReadList cannot tell the two apart.

The smallest way to close this is to let ReadList accept the names the list should hold before the read, with an empty vector as the default. A call without an argument then does exactly what it does now. I considered opening the key by hand in a new test, but that would repeat the RegOpenKeyExA handling and the copying into standard strings that ReadList already does. Going through ExportSettings is also possible, but it would hide the return value of ReadFromRegistry, and I want to check that value next to the names.

The held names have to be chosen so that different mistakes show. I use C:\old.txt, C:\ZERO.txt and C:\older.txt against a stored C:\zero.txt and C:\one.txt with a count of 2. Today ReadList() on those values returns the two stored names whether or not the reader clears first. With the three names held, a correct reader still returns exactly those two, while one that only appends returns five. One that appends through AddUnique returns four and keeps the spelling C:\ZERO.txt, because that method ignores case. Overwriting entries in place would leave C:\older.txt at the end, since the held list is one name longer than the stored one.

The empty results need the same care. With no Files_Count, or with the text "1" stored there, countRead must be false and the names must be gone. A count of 0 is different: it is read successfully, so countRead is true, and the list must still lose its three names. A reader that returned early on zero without clearing would be caught only by this case. All four states fit in one test, because each store simply overwrites Files_Count, and starting without the count means nothing has to be deleted.

One consequence needs a comment on the helper. If the key cannot be opened, ReadFromRegistry is never called, and the held names come back as they were given. That works in the test's favour: countRead alone does not separate an unopened key from a failed read, but in the cases without a readable count an empty names vector shows that the reader really ran. The test stores Files0 first, so the key should exist by the time it is opened.

@@ -30,10 +30,14 @@
         bool countRead = false;
         std::vector<std::string> names;
     };
-    static ListRead ReadList()
+    // The list holds the names of `held` when the read starts. They come back unchanged if the key
+    // cannot be opened, as the list reader is not called then.
+    static ListRead ReadList(const std::vector<std::string>& held = {})
     {
         ListRead read;
         RecentFileList list;
+        for (const std::string& name : held)
+            list.AddUnique(name.c_str());
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, KEY_QUERY_VALUE, &key) ==
             ERROR_SUCCESS) {
@@ -314,6 +318,34 @@
     EXPECT_FALSE(textCount.countRead);
 }
 
+// A read replaces what the list holds, even when it fails or finds no names to put there.
+TEST_F(SettingsTest, ReadingReplacesTheNamesAlreadyHeld)
+{
+    // One name more than is stored below, and one that differs from a stored name only in case:
+    // neither a leftover tail nor the old spelling may show.
+    const std::vector<std::string> held = {"C:\\old.txt", "C:\\ZERO.txt", "C:\\older.txt"};
+    StoreText("Files0", "C:\\zero.txt");
+    StoreText("Files1", "C:\\one.txt");
+    ListRead withoutCount = ReadList(held);
+    EXPECT_FALSE(withoutCount.countRead);
+    EXPECT_TRUE(withoutCount.names.empty());
+
+    StoreText("Files_Count", "1");
+    ListRead textCount = ReadList(held);
+    EXPECT_FALSE(textCount.countRead);
+    EXPECT_TRUE(textCount.names.empty());
+
+    StoreDword("Files_Count", 0);
+    ListRead zeroCount = ReadList(held);
+    EXPECT_TRUE(zeroCount.countRead);
+    EXPECT_TRUE(zeroCount.names.empty());
+
+    StoreDword("Files_Count", 2);
+    ListRead replaced = ReadList(held);
+    EXPECT_TRUE(replaced.countRead);
+    EXPECT_EQ(replaced.names, (std::vector<std::string>{"C:\\zero.txt", "C:\\one.txt"}));
+}
+
 // A count stored as four bytes of REG_BINARY (a .reg file's "hex:" line) still opens the
 // list: ignoring it would hide every name, and the next save would overwrite them.
 TEST_F(SettingsTest, CountOfFourBinaryBytesReadsTheList)
